The SEG-Y files can only be given as one comma-separated segy= word. A survey of many files soon outgrows the 255 characters that count of a command-line word, and a file name with a comma in it cannot be given at all.

Please add a parameter segy_list=FILE that names a text file with one SEG-Y name a line, skipping empty lines and # comments. Giving both keys, or a list that is unreadable, not text or without names, should be refused. No output may overwrite the list. The help and the message about missing files should mention the new key.

At present read_segy_options fills o.segy from s.words("segy") and from nothing else. If the result is empty, it stops with "segy= is needed: the SEG-Y files, parted by commas". The table says the same: segy is FILE,FILE,... and is needed. Every file of a survey therefore has to fit into one value.

That is a poor fit for real surveys, because the session counts only the first 255 characters of a command-line word and merely warns about a longer one. Take names such as survey/line_001.sgy, which have 19 characters. With the five characters of segy= and the commas, twelve names make a word of 244 characters and thirteen make one of 264. The thirteenth name is then cut down to survey/lin, and the run probably ends with a complaint about a file that the user never named. A parameter file given with par= may get around the limit, but the user still has to assemble one very long line by hand.

The comma is the second limit. Since it separates the names, a file called survey/line 01,a.sgy is read as two files, survey/line 01 and a.sgy. Inventing an escape for commas would not help with the length, whereas a text file with one name on each line solves both problems, and any directory listing can produce it.

I considered giving segy= itself a special form, such as a leading character that marks a list. That would change the meaning of a value that is a legal file name today. A separate key, segy_list, leaves every present use of segy= as it is, and it gets its own row in the help. The row is also necessary for another reason: the key table is what the program uses to refuse unknown words of the command line, so a key that is read but not listed there would be rejected.

The reading goes into Settings as a method called listed, next to words, since both turn one key into a vector of strings. Blanks, tabs and a carriage return around a name are trimmed, so a list written with DOS line ends works. Blanks and commas inside a name stay. Lines without any text are skipped, and so are lines whose first character after the blanks is #. As an example, a list may hold the four lines "# north", "survey/line 01,a.sgy" with a carriage return, an empty one, and "  survey/line_002.sgy". Under the new code o.segy becomes survey/line 01,a.sgy and survey/line_002.sgy, in that order. Under the present code only segy= is consulted, so without it the run stops with the message that segy= is needed.

There are several ways to get the list wrong, and each deserves its own refusal. A file that cannot be opened is refused with the key and the path. A directory can often be opened as a stream but fails at the first read, so I test bad() after the loop. A file with nothing but comments is refused as naming no file, because otherwise the general message would claim that no files were asked for. The likeliest slip is to write segy_list=line.sgy. Binary data of that kind almost certainly contains zero bytes, so a line with a zero byte is refused, with a hint that SEG-Y files themselves belong in segy=. This also avoids reading a large data file to its end and then complaining about a nonsense name.

The list is an input of the run, so it should be protected from the run's own outputs. The session has claim_input for exactly this purpose: after that call, no output may be the same file, however its name is spelled. I call it once the file has been opened, with a label made of the key and the path. Whether it accepts a pipe as readily as an ordinary file still has to be checked, but an ordinary file is the normal case here.

If both keys supply names, I refuse the run instead of joining the two sets. The order of the files probably decides the order in which shots are found, and a merged order would be a rule that users have to look up. The velocity and v0 parameters follow the same principle of giving one of them. When neither key is given, the message keeps its present beginning and adds segy_list=FILE.

Names in the list are passed on exactly as names from segy= are, so a relative name counts from the current folder and not from the folder of the list. This matches what a directory listing redirected into a file produces. The help should say so, and a second example at its end is the natural place.

Tests should pin down the four-line example above with its exact names and order, and a plain segy=a.sgy,b.sgy that still gives two files. They should also cover the refusals: both keys together, a missing list, a list of comments only, and a list with a zero byte in it. One more check is that the help contains segy_list. The rest of the program receives the same vector of names as before, so nothing after the reading of the options has to change.

@@ -2,14 +2,16 @@
  * Reads, checks and documents the parameters of morvane_prepare. The table of Option rows feeds
  * only the key list and the help, through prepare_keys. The defaults that take effect are the ones
  * passed in the read_ functions, so the two must be kept in step. Settings wraps the session's
- * getch with parsing and range checks. read_options fills one PrepareOptions through four readers,
- * and qaserr refuses any bad value with the key and what is permitted.
+ * getch with parsing and range checks, and reads names from a text file where a key gives one.
+ * read_options fills one PrepareOptions through four readers, and qaserr refuses any bad value with
+ * the key and what is permitted.
  */
 #include "src/tools/morvane_prepare/options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "lib/corelibs/qas/session.h"
 
@@ -33,7 +35,8 @@
 // The order of the rows is the order of the help.
 constexpr Option table[] = {
     {nullptr, "Input", "", ""},
-    {"segy", "FILE,FILE,...", "", "the traces; needed"},
+    {"segy", "FILE,FILE,...", "", "the traces; needed, or segy_list in its place"},
+    {"segy_list", "FILE", "", "instead: a text file with their names, one a line; lines that start with # are comments"},
     {"velocity", "FILE", "",
      "start model: SEG-Y section (.sgy, .segy), .npy (depth, lateral), dataset, or a table of position, depth and velocity"},
     {"v0", "", "", "instead: velocity at the surface"},
@@ -176,6 +179,31 @@
         if (std::string("yY1nN0").find(word[0]) == word.npos) qaserr("%s=%s is neither y nor n\n", key, word.c_str());
         return std::string("yY1").find(word[0]) != word.npos;
     }
+    // The names in the text file that the key gives, one a line; none if the key is absent. Blanks
+    // around a name and the carriage return of a DOS line end are cut off, while blanks and commas
+    // within it stay. Empty lines and lines that start with # are passed over.
+    std::vector<std::string> listed(const char* key) {
+        std::vector<std::string> names;
+        const std::string path = text(key, "");
+        if (path.empty()) return names;
+        std::ifstream file(path);
+        if (!file) qaserr("%s=%s cannot be opened\n", key, path.c_str());
+        // From here on no output of the run may be the list itself.
+        session_.claim_input({path, std::string(key) + "=" + path});
+        const char* const blanks = " \t\r";
+        for (std::string line; std::getline(file, line);) {
+            // A zero byte tells binary data, most likely a SEG-Y file given in place of a list.
+            if (line.find('\0') != line.npos)
+                qaserr("%s=%s is not a text file; SEG-Y files themselves are given with segy=\n", key, path.c_str());
+            const std::size_t start = line.find_first_not_of(blanks);
+            if (start == line.npos || line[start] == '#') continue;
+            names.push_back(line.substr(start, line.find_last_not_of(blanks) - start + 1));
+        }
+        // A directory may open like a file, and fails only when it is read.
+        if (file.bad()) qaserr("%s=%s cannot be read\n", key, path.c_str());
+        if (names.empty()) qaserr("%s=%s names no file\n", key, path.c_str());
+        return names;
+    }
     std::vector<std::string> words(const char* key) {
         std::vector<std::string> parts;
         const std::string all = text(key, "");
@@ -192,9 +220,14 @@
 
 void read_segy_options(Settings& s, PrepareOptions& o) {
     o.segy = s.words("segy");
-    // segy= is the only parameter without any default, and it is read first, so its absence is the
-    // first complaint.
-    if (o.segy.empty()) qaserr("segy= is needed: the SEG-Y files, parted by commas; --help lists all parameters\n");
+    // The files come from one of the two keys, so that their order is never a matter of merging.
+    const std::vector<std::string> listed = s.listed("segy_list");
+    if (!o.segy.empty() && !listed.empty()) qaserr("segy= and segy_list=: give one of them\n");
+    if (o.segy.empty()) o.segy = listed;
+    // The files have no default, and they are read first, so their absence is the first complaint.
+    if (o.segy.empty())
+        qaserr("segy= is needed: the SEG-Y files, parted by commas; or segy_list=FILE, a text file of their names; "
+               "--help lists all parameters\n");
     SegyOptions& r = o.reading;
     r.endian = s.one_of("endian", "", {"big", "little"});
     // The default 0 lies outside 1 to 8 and means the binary header decides.
@@ -341,7 +374,9 @@
            prepare_keys().help() +
            "\nLengths are in length_unit. Example:\n"
            "  morvane_prepare segy=line.sgy v0=1500 gradient=0.6 zmax=3000 prefix=run/ && morvane "
-           "par=run/morvane.par < /dev/null\n";
+           "par=run/morvane.par < /dev/null\n"
+           "Many files are easier to give by a list of their names, which count from the current folder:\n"
+           "  ls survey/*.sgy > files.txt && morvane_prepare segy_list=files.txt v0=1500 gradient=0.6 prefix=run/\n";
 }
 
 // The four readers fill separate members of options. Their order decides which refusal appears
